When the delay file is changed and SIGHUP is sent, the link does not follow the new delay at once. Packets already queued keep the old delay, and because packets leave in arrival order, later ones wait behind them. Lowering a long delay can therefore leave the link slow for as long as the old delay, although the program has already printed the new value. A new delay, lower or higher, should apply immediately to queued packets too, without reordering them, and a released backlog should not stop new packets from being read. Benchmarks that switch delays depend on this.

Each packet gets its departure time when it is read. `receive_batch` sets `due_ns` to `now_ns()` plus the value of `g_delay_ns` at that moment, and nothing recomputes it afterwards. The SIGHUP branch in the main loop only stores the new value in `g_delay_ns`, so it affects packets read from then on and leaves the ones in the ring as they were.

That would be a small matter if packets were independent, but `send_due` only ever looks at `d->ring[d->head]`. It stops as soon as the head is not due, whatever stands behind it. After the delay is lowered, a new packet can have an earlier `due_ns` than the head and still has to wait for the head to leave. The new delay then shows only once the old packets have drained.

Suppose the delay is 10000000 microseconds, the longest accepted value. Packet A is read at 0 s, so its `due_ns` is 10 s. At 1 s the file is changed to 1000 and SIGHUP arrives. The program prints `delay 1000 us`. Packet B is read at 1.5 s and is due at 1.501 s, but A is still the head, so both leave at 10 s. B has been held for 8.5 s on a link that claims a delay of one millisecond.

The root of this is that the ring stores a sum, one part of which can change later. I store the part that cannot change, the arrival time, and add the delay when the question is asked. A small helper, `head_due_ns`, does that for the oldest packet, and both `send_due` and `pump` use it. In the example, A is due at 0.001 s under the new delay, which has already passed, so it leaves at about 1 s. B then leaves at about 1.501 s.

The other direction follows from the same rule. If the delay is 1000 microseconds, a packet arrives at 0 ms and the file is raised to 50000 at 0.5 ms, the present code sends that packet at 1 ms. With the sum made late, it leaves at 50 ms. This is a change in behaviour, but a consistent one: one delay is in force for the whole queue. The order is safe as well, because arrival times in the ring never decrease and the same delay is added to each, so arrival order is also due order.

I considered keeping `due_ns` and shifting every queued entry when the delay changes. The ring belongs to the pump thread, however, while the signal is handled in the main thread. The main thread would need a lock around the ring, or the pump would have to notice the change and walk up to 8192 entries. Storing the arrival time needs neither, and the cost is one atomic load per packet examined.

Computing the due time late is not enough by itself. With a packet queued, `pump` passes the time left until the head is due to `ppoll`, and that timeout is fixed once the call starts. In the example the thread is asleep until 10 s, and a quiet link has no incoming packet to wake it earlier. The main thread blocks SIGHUP before it starts the pumps and collects it with `sigwait`, so the signal will probably not interrupt the call either. The pump has to be woken explicitly.

The simplest wake-up would be to cap every sleep at `kIdleNs`, which is 100 ms. That would make a new delay up to 100 ms late and would wake a pump with a long delay again and again for no reason. An eventfd per direction fits better, since the pump already sleeps in `ppoll` and can watch a second descriptor. It needs `sys/eventfd.h`, which belongs to the same platform interface as the headers used here already.

The order of operations matters for the race between the two threads. The main thread stores the delay first and writes to the eventfd second. If the pump computed its sleep from the old value, the write comes after that load, so `ppoll` returns at once or is interrupted in its sleep, and the next pass loads the new value. If the pump has already loaded the new value, the wake-up costs one extra pass. Several changes in quick succession may collapse into one wake-up, which is harmless because the pump reads the current delay each time.

Lowering the delay also creates a load that was rare before: a large part of the ring can become due in a single instant. `send_due` at present loops until nothing is due, and during that time the pump reads nothing. Since the arrival time is taken when a packet is read, packets waiting in the device would be stamped late and might be dropped there if its own queue overflows. I therefore limit one pass to 256 sends, after which the pump polls and reads before it continues. Reading is limited to 64 packets per pass, so a backlog still shrinks while traffic keeps coming in.

When the limit leaves due packets in the ring, the computed wait is negative and is clamped to 0. `ppoll` then only checks the descriptors, and the loop goes straight on. The remaining wait also has to be taken from a fresh clock reading. Today it is measured from a `now` read before `send_due`, so a pass that spends 2 ms writing makes the following sleep end 2 ms late. A released backlog would make this error larger, so `pump` reads the clock again after the writes.

The handling around `ppoll` needs some care now that two descriptors are watched. A positive return no longer means that the device has a packet, so `receive_batch` should run only when the device's own entry reports `POLLIN`. The check for a vanished device looks at that entry alone and keeps its message and its exit code of 1. Reading the eventfd resets its counter, so the following `ppoll` can sleep again.

A SIGHUP with an unusable delay file keeps its present result. `read_delay_ns` returns a negative value there, the old delay stays and is printed, and no pump is woken because nothing has changed. The printed texts are the same, and the counters are updated in the same places as before. The introductory comment should state that a new delay covers queued packets, because somebody who writes a benchmark would otherwise have to guess.

A test should set a delay of several seconds, send one packet, lower the delay while the link is otherwise silent, and check that the packet comes out promptly. The silence is important, because other traffic would hide a missing wake-up. A second case should raise the delay with a packet in flight and expect it one new delay after its arrival. A third should queue many numbered packets, lower the delay while more are being sent, and check that they arrive in order.

@@ -8,7 +8,11 @@
  * "ready" on standard output, and then forwards every packet that leaves
  * one device into the other, holding each for the one-way delay: an integer
  * number of microseconds read from --delay-file at start and again on
- * SIGHUP. The caller gives the devices their addresses and brings them up
+ * SIGHUP. A new delay holds at once, for the packets already queued too:
+ * each of them leaves one new delay after it arrived, or straight away when
+ * that moment has passed.
+ *
+ * The caller gives the devices their addresses and brings them up
  * (bench/netlink.sh does). The devices exist as long as this process runs;
  * it stops on SIGINT or SIGTERM, and when its parent process ends, so a
  * benchmark that dies leaves no link behind.
@@ -41,6 +45,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -56,6 +61,11 @@
 enum { kSlots = 8192 };
 /* Packets read in a row before the due ones are sent. */
 enum { kBatch = 64 };
+/* Packets sent in a row before the waiting ones are read. A lowered delay
+ * can make the whole queue due at once; reading must not stop until all of
+ * it is written, or new packets would be stamped late or lost in the
+ * device. Larger than kBatch, so that a backlog shrinks under full load. */
+enum { kSendBatch = 4 * kBatch };
 /* Longest sleep when nothing is queued, so a stop is never late. */
 static const int64_t kIdleNs = 100 * 1000 * 1000;
 /* Longest accepted delay: ten seconds. */
@@ -67,13 +77,14 @@
  * faulting in) a large ring; measured, that walk cost a third of the
  * forwarding time. */
 struct Packet {
-  int64_t due_ns;
+  int64_t arrived_ns; /* when it was read; it is due one delay later */
   uint32_t length;
   unsigned char* bytes;
 };
 
 struct Direction {
   const char* name;
+  int wake_fd; /* eventfd, written when the delay has changed */
   int in_fd;
   int out_fd;
   struct Packet ring[kSlots];
@@ -163,8 +174,20 @@
   return fd;
 }
 
-static void send_due(struct Direction* d, int64_t now) {
-  while (d->count > 0 && d->ring[d->head].due_ns <= now) {
+/* When the oldest queued packet is due, under the delay in force now; the
+ * queue must not be empty. The sum is made here and not on arrival, so that
+ * a new delay reaches the packets queued under the old one. The same delay
+ * is added to every arrival time, so arrival order is also due order. */
+static int64_t head_due_ns(const struct Direction* d) {
+  return d->ring[d->head].arrived_ns + atomic_load(&g_delay_ns);
+}
+
+/* Sends the packets that are due, oldest first, at most kSendBatch of them;
+ * the pump comes back for the rest after it has read what is waiting. */
+static void send_due(struct Direction* d) {
+  int64_t now = now_ns();
+  int sent = 0;
+  while (sent < kSendBatch && d->count > 0 && head_due_ns(d) <= now) {
     struct Packet* p = &d->ring[d->head];
     ssize_t n = write(d->out_fd, p->bytes, p->length);
     if (n < 0 && errno == EINTR) continue;
@@ -173,6 +196,7 @@
     d->free_buffers[d->free_count++] = p->bytes;
     d->head = (d->head + 1) % kSlots;
     --d->count;
+    ++sent;
   }
 }
 
@@ -204,34 +228,64 @@
     struct Packet* p = &d->ring[(d->head + d->count) % kSlots];
     p->bytes = buffer;
     p->length = (uint32_t)n;
-    p->due_ns = now_ns() + atomic_load(&g_delay_ns);
+    p->arrived_ns = now_ns();
     ++d->count;
   }
 }
 
+/* Wakes the direction's pump after the delay has changed: it may be asleep
+ * until a moment worked out from the old delay. The new delay must be
+ * stored before this call, so that the woken pump finds it. A full counter
+ * (EAGAIN) means that a wake-up is already waiting, which is enough. */
+static void wake_pump(struct Direction* d) {
+  uint64_t one = 1;
+  ssize_t n;
+  do {
+    n = write(d->wake_fd, &one, sizeof one);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno != EAGAIN) die("write eventfd");
+}
+
+/* Takes the waiting wake-ups, so that the next ppoll can sleep again. Any
+ * number of them counts as one: the pump loads the current delay anyway. */
+static void clear_wake(struct Direction* d) {
+  uint64_t changes = 0;
+  ssize_t n = read(d->wake_fd, &changes, sizeof changes);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) die("read eventfd");
+}
+
+/* The loop of one direction: sends what is due, then sleeps until the next
+ * packet is due, a new one arrives or the delay changes. */
 static void* pump(void* argument) {
   struct Direction* d = argument;
   for (;;) {
-    int64_t now = now_ns();
-    send_due(d, now);
-    int64_t wait = d->count > 0 ? d->ring[d->head].due_ns - now : kIdleNs;
+    send_due(d);
+    /* The clock is read again here: a long row of writes takes time, and a
+     * sleep measured from before it would end late by as much. When due
+     * packets are left over, the wait is 0 and ppoll only looks. */
+    int64_t wait = d->count > 0 ? head_due_ns(d) - now_ns() : kIdleNs;
     if (wait < 0) wait = 0;
     struct timespec timeout = {wait / 1000000000, wait % 1000000000};
-    struct pollfd p = {d->in_fd, POLLIN, 0};
-    int ready = ppoll(&p, 1, &timeout, NULL);
+    struct pollfd p[2] = {
+        {d->in_fd, POLLIN, 0},
+        {d->wake_fd, POLLIN, 0},
+    };
+    int ready = ppoll(p, 2, &timeout, NULL);
     if (ready < 0 && errno != EINTR) die("ppoll");
-    if (ready > 0) {
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        fprintf(stderr, "tundelay: %s: device gone\n", d->name);
-        exit(1);
-      }
-      receive_batch(d);
+    if (ready <= 0) continue;
+    if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      fprintf(stderr, "tundelay: %s: device gone\n", d->name);
+      exit(1);
     }
+    if (p[1].revents & POLLIN) clear_wake(d);
+    if (p[0].revents & POLLIN) receive_batch(d);
   }
   return NULL;
 }
 
 static void start_direction(struct Direction* d, const char* name, int in_fd, int out_fd) {
+  d->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (d->wake_fd < 0) die("eventfd");
   d->name = name;
   d->in_fd = in_fd;
   d->out_fd = out_fd;
@@ -310,7 +364,12 @@
     if (sigwait(&handled, &sig) != 0) continue;
     if (sig == SIGHUP) {
       int64_t next = read_delay_ns(delay_file);
-      if (next >= 0) atomic_store(&g_delay_ns, next);
+      if (next >= 0) {
+        /* Store first, then wake: the pumps apply it to their queues. */
+        atomic_store(&g_delay_ns, next);
+        wake_pump(&outward);
+        wake_pump(&inward);
+      }
       printf("delay %lld us\n", (long long)(atomic_load(&g_delay_ns) / 1000));
     } else if (sig == SIGUSR1) {
       print_counters(&outward);
